The recording device in the no-device audio tests only notes which channel operation the music operations reach, not what they hand over or bring back. Music that forwarded the wrong volume, started a different sample or dropped the reported state would go unnoticed. The music test should also pin the sample started, the volume passed and the state returned, so that forwarding is checked in substance.

`RecordingAudio` turns every operation it overrides into a string in `calls`: a name and, except for `OpenSample`, a channel number, plus the flags for `StartSample`. The sample pointer given to `StartSample` and the volume given to `AdjustChannelGain` go to the base class without a trace. `QueryChannel` likewise returns whatever the base class says, and without a sound device that is expected to be `VoiceIdle`, 0. The test can therefore tell that music reaches slot 32, but not that the right values travel with it.

Take `AdjustMusicGain(0.5f)`. At present it leaves "gain 32" in `calls`, and it would leave the same text if the volume became 1.0 on the way. Once the recorder keeps volumes, the correct call gives 0.5 and the faulty one gives 1.0, so the comparison fails. The query has a similar blind spot: a `QueryMusic` that called `QueryChannel` and then returned 0 regardless would still record "query 32". If the recorder is told to answer `VoicePlaying`, which is 1, the caller has to receive 1, and the constant 0 is caught.

I keep these values in separate vectors instead of adding them to the strings. The existing expectations on `calls` then stay exactly as they are, and the volumes are compared as floats and the samples as pointers, with no text formatting in between. 0.5 and 0.25 are exact in binary, so plain equality is safe. Using two different volumes also rules out a fixed value that happens to match. For the state, the recorder needs an answer of its own, because a silent device never reports playing or paused. I use -1 to mean that the base class's state is passed on, since no `VoiceState` has that value. The base `QueryChannel` still runs in either case, so the recorder keeps passing calls on, and its comment has to mention the chosen answer.

The sample check covers both outcomes of loading. The readable file gives a sample and the missing one gives null, so two results are recorded from `OpenSample`, while `StartSample` should have been given just the first. I assert the number of results before indexing into them, so that a regression fails cleanly instead of reading past the end. The raw pointers are only compared, never dereferenced, and the collector runs only in steps the host asks for, so holding them in the recorder for the length of the test does no harm.

The checks belong at the end of the existing music test, not in a new one. Exactly one audio device is meant to exist per process, and this test already makes an additional one, so I would rather not construct another just to repeat the same set-up. Each of the three states is tried in turn, `VoiceIdle` included, and the base answer is restored afterwards. I leave the return values of the hold, continue, halt and gain operations alone, because the device only ever gives 0 for them here.

@@ -60,21 +60,28 @@
 
 // The music operations are the channel operations on slot 32, reached
 // through the virtual table, so a device that refines a channel operation
-// refines music too. Records every call and passes it on.
+// refines music too. Records every call and passes it on; a test may choose
+// the state QueryChannel answers.
 class RecordingAudio : public gxtkAudio {
  public:
   std::vector<std::string> calls;
+  std::vector<gxtkSample*> opened;   // what OpenSample returned, null included
+  std::vector<gxtkSample*> started;  // what StartSample was given
+  std::vector<float> volumes;        // what AdjustChannelGain was given
+  int32_t stateToReport = -1;        // QueryChannel's answer; -1: the device's own
 
   void Note(const std::string& what, int32_t channel) {
     calls.push_back(what + " " + std::to_string(channel));
   }
   gxtkSample* OpenSample(const String& path) override {
     calls.push_back("open");
-    return gxtkAudio::OpenSample(path);
+    opened.push_back(gxtkAudio::OpenSample(path));
+    return opened.back();
   }
   int32_t StartSample(gxtkSample* sample, int32_t channel, int32_t flags) override {
     Note("start", channel);
     calls.back() += " flags " + std::to_string(flags);
+    started.push_back(sample);
     return gxtkAudio::StartSample(sample, channel, flags);
   }
   int32_t HaltChannel(int32_t c) override { return Note("halt", c), gxtkAudio::HaltChannel(c); }
@@ -82,9 +89,15 @@
   int32_t ContinueChannel(int32_t c) override {
     return Note("continue", c), gxtkAudio::ContinueChannel(c);
   }
-  int32_t QueryChannel(int32_t c) override { return Note("query", c), gxtkAudio::QueryChannel(c); }
+  int32_t QueryChannel(int32_t c) override {
+    Note("query", c);
+    int32_t state = gxtkAudio::QueryChannel(c);
+    return stateToReport == -1 ? state : stateToReport;
+  }
   int32_t AdjustChannelGain(int32_t c, float volume) override {
-    return Note("gain", c), gxtkAudio::AdjustChannelGain(c, volume);
+    Note("gain", c);
+    volumes.push_back(volume);
+    return gxtkAudio::AdjustChannelGain(c, volume);
   }
 };
 
@@ -108,6 +121,21 @@
   device->HaltMusic();
   EXPECT_EQ(device->calls, (std::vector<std::string>{"hold 32", "continue 32", "query 32",
                                                       "gain 32", "halt 32"}));
+
+  // Of the two files given to StartMusic above, the readable one's sample
+  // was started; the missing one gave none to start.
+  ASSERT_EQ(device->opened.size(), 2u);
+  EXPECT_NE(device->opened[0], nullptr);
+  EXPECT_EQ(device->opened[1], nullptr);
+  EXPECT_EQ(device->started, (std::vector<gxtkSample*>{device->opened[0]}));
+  // The volume arrives as given, and the slot's state comes back as answered.
+  device->AdjustMusicGain(0.25f);
+  EXPECT_EQ(device->volumes, (std::vector<float>{0.5f, 0.25f}));
+  for (int32_t state : {VoiceIdle, VoicePlaying, VoicePausedByGame}) {
+    device->stateToReport = state;
+    EXPECT_EQ(device->QueryMusic(), state);
+  }
+  device->stateToReport = -1;
 }
 
 // Channel numbers outside 0-32 are a caller's mistake; they must not reach
